When a device file has a bad room table row, the load error names the attribute and the element but not the row. In a table of hundreds of rows the user has to search for it, and a second bad row only shows up on the next attempt.

A refused load should report the bad rows together: the first problem of each, the row's position and whichever of RoomAddr, RoomNo and UserCode it carries. Details for five rows are enough, with a count of the rest. The file is still refused as a whole with an EFileError.

Today FromBytes walks the child elements of NameLists and pushes the result of ReadNameList for each one into content.FNameList. ReadNameList calls RequireInteger and RequireText, and both throw an EFileError that names the attribute and the element. Nothing in the loop catches that error, so the first bad row ends the load with exactly the text the Require call produced.

That text has little value for a room table. The elements are normally all called NameList, so the element name in the message fits every row equally well. kMaxRoomTableRows allows 9999 rows, and a person who has changed such a file by hand gets no hint about where to look. The loop has the row in hand when the error passes through, but it adds nothing to the message.

The second weakness is that the loop stops at the first bad row. If three rows are wrong, the user needs three attempts to learn about all of them. The rows are independent of each other, because each call to ReadNameList builds its own TNameListItem, so a failure in one row is no reason to leave the next one unread.

I therefore catch EFileError around the single push_back and keep reading. A small collector, TRowProblems, takes the caught error, the row element and the row's position. After the loop, ThrowIfAny throws one EFileError if anything was collected. The call sits directly before the return, so content with missing rows never reaches a caller. LoadFromFile in the device class applies the content only after the read has returned, so a device still keeps its old values when a file is refused.

Take a table where row 12 has RoomAddr "1x", RoomNo "0304" and UserCode "304", and row 40 has no RouterID. Under the present lines the load throws for row 12 and says only that RoomAddr in NameList is wrong; row 40 is never read. Under the new lines the message has two lines. The first is the same RoomAddr text followed by (room table row 12, RoomAddr "1x", RoomNo "0304", UserCode "304"). The second is the text about RouterID, followed by the location of row 40.

I want the row's position as well as its own attributes, because each covers a weakness of the other. The position always exists, even for a row with no attributes at all, but it is tedious to count by hand. RoomAddr, RoomNo and UserCode can be searched for in an editor, but any of them may be the attribute that is missing. RowLocation therefore always gives the position, counted from 1, and adds those of the three attributes that are present and not empty. It reads the raw text with QDomElement::attribute, which does not throw, so a malformed RoomAddr appears as the file has it.

A line number from the DOM node would be an alternative to the position. I prefer not to use it, because it would depend on how the text is prepared before it is parsed, and that would still have to be checked. The position within NameLists follows from the loop alone and is right whatever the file's line breaks are.

The message needs an upper bound. A file in which every row lacks the same attribute could otherwise yield 9999 nearly identical lines. kMaxReportedRows sets the bound at 5, and the collector keeps counting beyond it. With seven bad rows the error shows five located lines and then "Further room table rows with problems: 2". With exactly five bad rows there is no such closing line, because the comparison is FCount > kMaxReportedRows.

Within one row I keep the present behaviour: the first attribute that fails ends that row. Gathering every bad attribute of a row would mean wrapping each Require call in ReadNameList, which makes a plain function noisy for a small gain. The row is already located, so its other attributes are easy to look over in the same place. The first problem is the first in the order ReadNameList reads, which starts with RoomAddr, and not in the order the attributes have in the file.

The exception itself should stay compatible. It remains an EFileError, so handlers for EFileError or EVkdError work as before. The original text stands unchanged at the start of each reported line, and the location follows it in parentheses. EVkdError also carries a Key that may select a translated text, so the collector passes on the Key of the first problem, which is the one callers receive today. Only EFileError is caught; any other exception, such as a failed allocation, still leaves the loop at once.

The error for a missing NameLists element stays as it is, since there is no row to point at. Two comments become false and have to change with the code. The overview at the top says that FromBytes throws on the first problem, which now needs the exception for room table rows. The comment on ReadNameList says that whatever a Require call throws leaves FromBytes, whereas the loop now collects it first.

Tests should pin down the following cases through FromBytes. One bad row gives a message that begins with the old text and contains its position and attributes. Two bad rows with a good one between them appear in table order with the right positions, which shows that good rows are counted too. Five and seven bad rows check both sides of the limit. A row without any attributes gives only its position. An empty NameLists and a table of good rows must still load without an error.

@@ -3,11 +3,13 @@
  * of getter and setter member pointers. BuildDeviceFile walks that table in order, preferring a
  * caller's kept text over the device's value, then writes the room table. Reading happens in two
  * stages: TDeviceFileContent::FromBytes parses and checks the whole file into its own fields and
- * throws on the first problem, and only then does ApplyTo push texts, integers and rows into a
- * device. The DeviceType attribute is only checked and the voltages are only written.
+ * throws on the first problem, except that bad room table rows are gathered into one error. Only
+ * when nothing was thrown does ApplyTo push texts, integers and rows into a device. The DeviceType
+ * attribute is only checked and the voltages are only written.
  */
 #include "device/DeviceFile.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include "common/MyUtility.h"
@@ -37,6 +39,12 @@
 
 // Text attributes in the order a load takes them, then the integers in theirs.
 constexpr const char* kTextReadOrder[] = {"Model", "DevProjectName", "DeviceName"};
+
+// The attributes that help a user find a room table row, in the order a message gives them.
+constexpr const char* kRowIdentity[] = {"RoomAddr", "RoomNo", "UserCode"};
+
+// A refused load describes this many bad room table rows and only counts the others.
+constexpr int kMaxReportedRows = 5;
 
 // Calls the attribute's getter through its member pointer; the Constant kind writes kDeviceType.
 QString AttributeValue(const TDeviceAttribute& attribute, const TDevice_VKD27S& device) {
@@ -64,8 +72,9 @@
   writer.writeAttribute(QStringLiteral("GatewayID"), QString::number(item.GatewayID()));
 }
 
-// Attributes are looked up by name, so their order need not match WriteNameList's. Anything a
-// Require call throws leaves FromBytes before any row reaches a device.
+// Attributes are looked up by name, so their order need not match WriteNameList's. The first one
+// that is missing or malformed ends the row; FromBytes collects what the Require call threw and
+// goes on with the next row.
 std::unique_ptr<TNameListItem> ReadNameList(const QDomElement& element) {
   auto item = std::make_unique<TNameListItem>();
   item->SetRoomAddr(RequireInteger(element, QStringLiteral("RoomAddr")));
@@ -76,6 +85,54 @@
   item->SetRouterID(RequireInteger(element, QStringLiteral("RouterID")));
   return item;
 }
+
+// Where a row stands, for a message: its position in the table, then those of its identifying
+// attributes that are present and not empty, as the file has them.
+QString RowLocation(const QDomElement& row, int position) {
+  QString location = QStringLiteral("room table row %1").arg(position);
+  for (const char* identity : kRowIdentity) {
+    const QString name = QString::fromLatin1(identity);
+    const QString value = row.attribute(name);
+    if (!value.isEmpty()) {
+      location += QStringLiteral(", %1 \"%2\"").arg(name, value);
+    }
+  }
+  return location;
+}
+
+// Collects the bad rows of one room table, so that a single error can name several of them.
+class TRowProblems {
+ public:
+  // problem: what reading the row threw; position: the row's place in the table, from 1.
+  void Add(const EFileError& problem, const QDomElement& row, int position) {
+    if (FCount == 0) {
+      FKey = problem.Key();
+    }
+    ++FCount;
+    if (FCount <= kMaxReportedRows) {
+      FLines << QStringLiteral("%1 (%2)").arg(problem.Message(), RowLocation(row, position));
+    }
+  }
+
+  // Throws one EFileError for the rows added, under the first one's key; does nothing when there
+  // are none.
+  void ThrowIfAny() const {
+    if (FCount == 0) {
+      return;
+    }
+    QStringList lines = FLines;
+    if (FCount > kMaxReportedRows) {
+      lines << QStringLiteral("Further room table rows with problems: %1")
+                   .arg(FCount - kMaxReportedRows);
+    }
+    throw EFileError(lines.join(QLatin1Char('\n')), FKey);
+  }
+
+ private:
+  int FCount = 0;
+  QString FKey;
+  QStringList FLines;
+};
 }  // namespace
 
 // The table is built once on the first call and never changed, so pointers into it, such as those
@@ -193,11 +250,20 @@
     // A missing NameLists gives an EFileError with a message, unlike the structural checks above.
     throw EFileError(QStringLiteral("Element \"NameLists\" is missing from element \"Device\""));
   }
-  // Every child element is a row, whatever its name.
+  // Every child element is a row, whatever its name. A bad row does not stop the reading, but
+  // content is returned only when there was none.
+  TRowProblems problems;
+  int position = 0;
   for (QDomElement row = nameLists.firstChildElement(); !row.isNull();
        row = row.nextSiblingElement()) {
-    content.FNameList.push_back(ReadNameList(row));
-  }
+    ++position;
+    try {
+      content.FNameList.push_back(ReadNameList(row));
+    } catch (const EFileError& problem) {
+      problems.Add(problem, row, position);
+    }
+  }
+  problems.ThrowIfAny();
   return content;
 }
 
